In a general election count, a party can be on a seat's ballot although every one of its candidates has left the race. Today the count treats it as if it were still running: it keeps its voters, receives a share of the undecided, and can win seats with nobody to fill them. At the count, the committed, leaning and undecided voters of such a party should pass to the nearest candidate still standing, and the party should take no part in the undecided split. If no party on the ballot has anyone left, the count should go as it does now.

CountGeneral already knows about candidates who have left the race, but it applies that knowledge in one step only. The pull loop skips a leader for whom InRace is false, so a withdrawn candidate wins no leaning voters through ground work. The steps after the pull do not ask the question at all.

The first of those steps builds `among`, the list of candidates who share the undecided. It takes each player's candidate whose party is on the ballot, and the only test is IsPartyOnBallot. A party stays on the ballot when its last candidate leaves, so that candidate is still listed and still receives a weight. GetSplitWeight never returns less than 1, so the candidate gets something whenever there are undecided voters to split.

The second step is the loop that calls SplitUndecided for each party on the ballot. It uses GetFirstActiveLeader, which returns the first candidate still in the race and, failing that, simply the first candidate. For a party with nobody left, the fallback is a withdrawn candidate, whose undecided voters are split and whose remainder goes to that candidate's own leaning voters. Committed and leaning voters are not touched, so they count in full for somebody who is not running.

An example shows the size of this. Take a seat of 100 voters, no local momentum and pulls of 0. A has 35 committed and leaning voters, B also has 35, and C has 20 committed and 10 undecided. C's only candidate, who belongs to a player, has left the race, and B is nearest to C. The present weights are 70, 70 and 40, so C's 10 undecided split into about 3.89, 3.89 and 2.22. The seat ends with A and B level at 38.89 and C at 22.22.

With the hand-over, B takes C's 20 committed and 10 undecided voters before the figures are worked out. The weights become 70 for A and 110 for B, and the 10 undecided split into about 3.89 and 6.11. A ends at 38.89, B at 61.11 and C at 0. The result changes from a tie to a clear win for the candidate whom C's voters would most plausibly choose.

I read the situation off the ballot once, into a TGeneralField. For every entry on the ballot it asks GetFirstActiveLeader and tests the answer with InRace. A candidate in the race goes into `standing`, and otherwise the party goes into `withdrawn`. Because GetFirstActiveLeader prefers an active candidate, a failed InRace means that the whole party is out. No second walk over the party's candidates is needed to establish that.

The obvious alternative is to add an InRace test to the `among` condition and stop there. That would keep a withdrawn candidate out of the split, but it would leave the committed and leaning voters where they are. It would also exclude the losing contenders of a party that still has a nominee, which changes the results of ordinary general elections. I want this change to affect only parties with nobody left, so both later steps ask HasWithdrawn about the party and not InRace about the candidate.

The recipient is chosen by FindHeir. It walks the leader's platformDistances from the nearest and takes the first rival found in `standing`. That list holds just one candidate per party, the same one whose undecided voters are split afterwards. Undecided voters handed over therefore reach somebody for whom the split loop runs. I could pass a null recipient to ShiftSupport and let the general move choose, but I would have to check whether it rules out a withdrawn candidate whose party is on the ballot, so naming the recipient here is safer. If none of the listed rivals stands, the first standing candidate on the ballot receives the voters.

The order relative to the pulls matters. The pull passes no giver, so Move has to find one itself, and it probably settles on the nearest rival that has a block of the right kind, even an empty one. If the withdrawn party were emptied first, a neighbour's pull could land on that empty block and yield nothing. I therefore hand over after the pull loop and before CalcRacePercentages. A pull may still take some of the withdrawn party's undecided voters, and whatever remains goes to the heir. The split weights then come from figures that already include the voters handed over.

The move itself belongs in TSeatBlocks, because the table is in use by then and changes to the blocks should go through it. HandOver runs through committed, leaning and undecided and moves 100 percent of each column with MoveBetween, so a voter stays in the same column. It passes no electorate, so the candidate's voters go over whichever party's electorate they belong to. It skips a column whose sum is 0, which avoids making an empty block for the recipient. A candidate without a place in the table returns at once.

HandOverWithdrawn goes through all candidates of a withdrawn party, not just the first. A party with two former contenders may still have voters recorded for both, and leaving the second one's voters behind would keep the party in the results. Each candidate has an heir of their own, so two candidates with different platforms can send their voters to different parties. That follows the idea of the nearest candidate better than one recipient for the whole party.

One case needs a deliberate decision: every party on the ballot may have lost all its candidates. Then there is nobody to receive the voters, and excluding all the parties would leave the undecided unsplit. GetGeneralField clears `withdrawn` when `standing` is empty, so HasWithdrawn is false for every party, no hand-over takes place, and the seat is counted as it is today. This also guarantees that FindHeir never calls `front()` on an empty list, because it runs only for parties in `withdrawn`.

When no party has withdrawn completely, the hand-over loop has nothing to go through and both new conditions let every party pass. Such a count makes the same moves in the same order and gives the same figures. The engine's nomination code and the existing tests call CountVotes without arguments, and that call does not change.

A test should put three parties on a seat's general ballot, mark the players of one party as out of the race, and count. It should check that this party's share is 0, that the nearest standing candidate gains its committed voters, and that the seat's voters still add up to the same total. A second case should give the withdrawn party two candidates with different nearest rivals. A third should take everybody out of the race and expect the present figures, and a fourth should take out one losing contender whose party still has a nominee and expect no difference.

@@ -25,6 +25,49 @@
 constexpr double SplitWeightFloor = 1.0;
 
 bool InRace(const TLeader* leader) { return !(leader->player && leader->player->outOfRace); }
+
+/** Who a general count counts for, read off the ballot once: the count's moves change neither list. */
+struct TGeneralField {
+    /** The candidate of each party on the ballot that still has one in the race, in ballot order. */
+    std::vector<TLeader*> standing;
+    /** The parties on the ballot whose candidates have all left the race; empty when nobody stands. */
+    std::vector<const TParty*> withdrawn;
+
+    bool HasWithdrawn(const TParty* party) const
+    {
+        return std::find(withdrawn.begin(), withdrawn.end(), party) != withdrawn.end();
+    }
+
+    /**
+     * The standing candidate nearest to the leader, who takes the leader's voters over; the first
+     * one on the ballot when the leader's distances name none. Somebody must stand.
+     */
+    TLeader* FindHeir(const TLeader& leader) const
+    {
+        for (int k = 0; k < leader.platformDistances.Count; ++k) {
+            TLeader* rival = leader.GetNearestLeaderAt(k);
+            if (std::find(standing.begin(), standing.end(), rival) != standing.end()) return rival;
+        }
+        return standing.front();
+    }
+};
+
+TGeneralField GetGeneralField(const TBallot& ballot)
+{
+    TGeneralField field;
+    for (int k = 0; k < ballot.GetEntryCount(); ++k) {
+        const TOnBallot* entry = ballot.GetEntry(k);
+        if (!entry->onBallot || !entry->party) continue;
+        // The first candidate still in the race; one who has left it only when they all have.
+        TLeader* leader = entry->party->GetFirstActiveLeader();
+        if (!leader) continue;
+        if (InRace(leader)) field.standing.push_back(leader);
+        else field.withdrawn.push_back(entry->party);
+    }
+    // With nobody to take the voters over, the parties are counted as they are on the ballot.
+    if (field.standing.empty()) field.withdrawn.clear();
+    return field;
+}
 
 
 /**
@@ -118,6 +161,21 @@
             block->size -= taken;
             receiving->size += taken;
             amount -= taken;
+        }
+    }
+
+    /**
+     * Hands all of a candidate's committed, leaning and undecided voters, of every electorate, to
+     * another candidate, each column to the same column; a column without voters makes no block.
+     */
+    void HandOver(TLeader* to, TLeader* from)
+    {
+        const int fromSlot = SlotOf(from);
+        if (fromSlot < 0) return;
+        int toSlot = SlotOf(to);
+        for (int kind = vcCommitted; kind <= vcUndecided; ++kind) {
+            if (SumAt(fromSlot, kind) <= 0.0) continue;
+            MoveBetween(to, toSlot, from, fromSlot, kind, kind, 100.0, nullptr);
         }
     }
 
@@ -231,6 +289,16 @@
 }
 
 /**
+ * Hands the voters of the parties that have nobody left in the race to the nearest candidates who
+ * stand. Every candidate of such a party may still have voters, and each has an heir of their own.
+ */
+void HandOverWithdrawn(TSeatBlocks& blocks, const TGeneralField& field)
+{
+    for (const TParty* party : field.withdrawn)
+        for (TLeader* leader : party->candidates) blocks.HandOver(field.FindHeir(*leader), leader);
+}
+
+/**
  * Counts the party's races below an aggregate, seat by seat in the order of the tree, then freezes
  * every race the aggregate keeps for the party: one for each seat method its seats use, so none
  * of them is left with the figures of the day before while its seats are counted.
@@ -334,11 +402,15 @@
             blocks.Move(leader, nullptr, vcLeaning, vcUndecided, pull, leader->party);
         }
     }
+    // After the pulls, which would otherwise look for voters in the blocks emptied here.
+    const TGeneralField field = GetGeneralField(*ballot);
+    HandOverWithdrawn(blocks, field);
     where.CalcRacePercentages();
     std::vector<TLeader*> among;
     if (where.game) {
         for (const auto& player : where.game->players)
-            if (player->candidate && ballot->IsPartyOnBallot(player->candidate->party))
+            if (player->candidate && ballot->IsPartyOnBallot(player->candidate->party) &&
+                !field.HasWithdrawn(player->candidate->party))
                 among.push_back(player->candidate.get());
     }
     if (where.people) {
@@ -346,6 +418,7 @@
         std::vector<int> places = PlacesOf(blocks, among);
         for (const auto& entry : ballot->entries) {
             if (!entry->onBallot || !entry->party) continue;
+            if (field.HasWithdrawn(entry->party)) continue;
             if (TLeader* a = entry->party->GetFirstActiveLeader()) SplitUndecided(blocks, split, a, among, places, nullptr);
         }
     }
